Making a new archive can report the wrong cause of a failure. If another process makes the archive in the same directory at the same moment, the second one can be refused with "neither an archive nor empty", although an archive is there by then. It should take that archive, or be told that it is in use. If the marker opens but its directory can't be synced, the failure is treated as an error of opening the marker. It should be a system error that names the sync. A folder of other files must still be refused with today's text.

The constructor first opens the marker with `kExisting`. Only when that gives `ENOENT`, and `creation` is `kWhenEmpty`, does it call `makeMarker`. That function creates the directories, refuses a root that isn't empty, opens the marker with `kAlways` and then syncs the directory. Two different failures on this path come out with a misleading cause.

The first is a race. The comment on the `kAlways` open says that whoever comes second finds the marker there, or taken. That holds only if the other process makes the marker after our directory check. If it appears between our first open and `isEmptyDirectory`, the check sees an entry that is neither "." nor "..", and we throw before we reach the second open. With the path "/srv/a" and another process that has just made and locked its marker there, the present code says that "/srv/a" is neither an archive nor empty. Both halves of the choice were examined at different moments, and the answer is wrong by the time it is given.

The remedy is to look for the marker once more when the directory turns out not to be empty, and to refuse only if that open gives `ENOENT`. In the "/srv/a" example the second open gives `EAGAIN`, which the constructor already turns into the "in use by another process" text. If the other process has already let its lock go, the open succeeds and we simply hold the archive. A folder that contains only "notes.txt" gives `ENOENT` again and is refused with the same text as today.

I considered making the directory check ignore the marker's name instead. That would cover a directory that holds the marker alone, but the other process may already have added directories of its own, and the check would then refuse a valid archive again. Asking for the marker directly doesn't depend on what else is there. It also keeps `kAlways` restricted to a directory that was found empty, so a folder of other files doesn't get a marker from this second attempt.

The second failure is the sync. `makeMarker` returns the result of `syncDirectoryOf` through the same integer as the result of the open, so the constructor can't tell them apart and sorts both as errors of opening. If the open succeeds and the sync gives `EIO`, the user is pointed at an open that worked. An `EAGAIN` from the sync, however unlikely, would even be told as another process holding the lock.

I therefore want `makeMarker` to report errors of opening only, and the constructor to do the sync and keep its result in a separate variable. The early return then requires both results to be 0. Throwing from `makeMarker` would also separate the two cases, but the marker is already open at that point, so the function would need its own close before the throw. The constructor already closes the descriptor on its way to the throws, so a sync failure detected there uses that cleanup. With `EIO` for "/srv/a", the new result is a `JSysError` with that code and the label `sync directory "/srv/a"`.

The check of the sync result has to stand before the sorting of open errors. When the sync has failed, `iError` is 0, and no later branch would describe the failure correctly. The sync also runs when the second look finds somebody else's marker. I can't assume that the other process got as far as its own sync, and syncing again does no harm. Opening an archive whose marker is there at the first attempt involves no sync, as now.

Callers such as the benchmarks and the served test archive pass `kWhenEmpty` and get the same object in the ordinary case. Tests should pin down that an empty or missing directory becomes an archive, that a second `ArchiveRoot` on a held one is told it is in use, and that a folder with a foreign file is refused and gains no marker. The race and the sync failure are hard to force through the public constructor, so they probably need a way to interrupt the file layer.

@@ -2,7 +2,8 @@
  * Takes an archive's root by opening its marker file with an exclusive lock, and makes the marker
  * in an empty or missing directory when asked. The descriptor is held until destruction, which
  * lets the lock go. Open errors are sorted into the user's cases (in use, not an archive) and the
- * system's.
+ * system's; a new marker whose directory can't be synced is always the system's case, under a label
+ * of its own.
  */
 #include "qmmanager/archiveroot.h"
 
@@ -53,15 +54,19 @@
 
 int makeMarker(const std::string& sRoot, const std::string& sMarker, int& iMarker) {
   qm_utils::createDirectories(sRoot);
-  // A directory with any entry but "." and ".." is refused, so a folder of other files never
+  if (isEmptyDirectory(sRoot)) {
+    // Somebody else may be making it just now: who comes second finds it there, or taken.
+    return openMarker(sMarker, qm_platform::FileCreation::kAlways, iMarker);
+  }
+  // What fills the directory may be an archive that somebody else has made since the marker was
+  // found missing, so the marker is looked for once more.
+  const int iError = openMarker(sMarker, qm_platform::FileCreation::kExisting, iMarker);
+  // A directory with other entries and still no marker is refused, so a folder of other files never
   // becomes an archive.
-  if (!isEmptyDirectory(sRoot)) {
+  if (iError == ENOENT) {
     QM_THROW(JTextError, "\"" + sRoot + "\" is neither an archive nor empty");
   }
-  // Somebody else may be making it just now: who comes second finds it there, or taken.
-  const int iError = openMarker(sMarker, qm_platform::FileCreation::kAlways, iMarker);
-  // Syncing the directory makes the marker's directory entry durable, not only the file itself.
-  return iError != 0 ? iError : qm_platform::syncDirectoryOf(sMarker);
+  return iError;
 }
 
 }  // namespace
@@ -70,17 +75,27 @@
     : m_sPath(withoutSeparators(std::move(sPath))), m_iMarker(qm_platform::kNoDescriptor) {
   const std::string sMarker = m_sPath + "/" + std::string(kMarkerName);
   int iError = openMarker(sMarker, qm_platform::FileCreation::kExisting, m_iMarker);
+  int iSyncError = 0;
   // Only a missing marker leads to making one; any other error, such as a held lock, is reported
   // as it is.
   if (iError == ENOENT && creation == Creation::kWhenEmpty) {
     iError = makeMarker(m_sPath, sMarker, m_iMarker);
+    if (iError == 0) {
+      // Syncing the directory makes the marker's directory entry durable, not only the file itself.
+      iSyncError = qm_platform::syncDirectoryOf(sMarker);
+    }
   }
-  if (iError == 0) {
+  if (iError == 0 && iSyncError == 0) {
     return;
   }
   // A constructor that throws runs no destructor, so the descriptor is closed here.
   if (m_iMarker != qm_platform::kNoDescriptor) {
     qm_platform::closeDescriptor(m_iMarker);
+  }
+  // The marker was opened here, so this error says nothing about a lock or a missing marker.
+  if (iSyncError != 0) {
+    QM_THROW(JSysError, static_cast<std::uint32_t>(iSyncError),
+             ("sync directory \"" + m_sPath + "\"").c_str());
   }
   // EAGAIN comes from the exclusive lock being held by another process.
   if (iError == EAGAIN) {
